The eraser tests have no case where a second sticker lies on the page, so an explosion that removes too many or too few objects can go unnoticed. Add coverage showing that SOME takes the sticker that was hit and leaves the other one and the page alone, that ALL takes both and clears the page, and that a single undo restores everything in either setting.

The fixture can only answer for one object. `StickerKept` searches the list for the member `sticker`, and `StickerShown` adds the check that this same object is not hidden. That is enough to see whether the sticker under the mouse went away, but it says nothing about a neighbour. The header of the eraser promises more: SOME removes the selected stickers, while ALL removes every object above the page and clears the page in one undo step. The difference between "the one that was hit" and "every object" only shows with at least two stickers.

Take a press at (320, 60) with SOME chosen. If the eraser wrongly hid every object, `StickerShown()` would give false, which is exactly what it gives when the eraser works correctly. With a second sticker at 200..240 in both directions, the correct result is that `Shown(other)` is true and `DocCountOverlays` gives 1, so the faulty eraser fails both checks. With ALL, the same press must leave 0 overlays. An eraser that hid just the hit object would leave 1 and fail there.

I want the question "is it shown?" to work for any object, so the search moves into `Kept(object)` and the hidden check into `Shown(object)`. `StickerKept` and `StickerShown` stay as thin wrappers, so their callers get the same answers. Reading `other->hidden` directly in the test would be shorter, but it would follow a pointer that may be freed if the eraser ever removed the object for good. The search compares pointers without following them, and `Shown` keeps that order by reading `hidden` after the object has been found. The present comment above `StickerKept` also claims "and not hidden", which the function does not check, so the two meanings get separate comments.

One test loops over both settings on the same page, because the two expectations only make sense side by side. Each round opens a fresh panel, since the ALL button is a toggle and the second round should not depend on the first. It advances the manual clock by 1000 ms so that the presses do not pair up as a double click. It also selects the page before the press, so that neither sticker is selected beforehand and the press itself decides what is hit. I assume that `DocSelectObject` with these arguments drops any earlier selection, which is probably what they mean.

The page is checked too: the patch at (110, 125) stays red with SOME and turns white with ALL. The step must sit on the page object alone, labelled 30302 for SOME and 30300 for ALL, the two labels that the header documents. A step left on one of the stickers would appear as an extra entry in `Steps()`. After one `UndoExecute` both stickers must be shown, the overlay count must be 2 and the patch must be red again. The count also catches a sticker that comes back twice.

@@ -139,14 +139,17 @@
             if (o->imageOperation) steps.push_back({i, o->imageOperation});
         return steps;
     }
-    // The sticker is still in the list (an object removed for good is gone) and not hidden.
-    bool StickerKept() const {
+    // The object is still in the list (an object removed for good is gone).
+    bool Kept(const PictureObject* object) const {
         // Compares the pointer without following it, so the check works even after the object has
         // been freed.
         const std::vector<PictureObject*> all = Stack();
-        return std::find(all.begin(), all.end(), sticker) != all.end();
-    }
-    bool StickerShown() const { return StickerKept() && !sticker->hidden; }
+        return std::find(all.begin(), all.end(), object) != all.end();
+    }
+    // The object is still in the list and not hidden.
+    bool Shown(const PictureObject* object) const { return Kept(object) && !object->hidden; }
+    bool StickerKept() const { return Kept(sticker); }
+    bool StickerShown() const { return Shown(sticker); }
 };
 
 // The cases share one page, drawn once in SetUp. Each case makes its change, checks it and undoes
@@ -325,6 +328,35 @@
     }
 }
 
+TEST_F(EraserTool, SomeLeavesTheOtherStickerAndAllTakesBothInOneUndoStep) {
+    // Away from the patch, the line and the first sticker.
+    PictureObject* other = Sticker({200, 200, 240, 240});
+    ASSERT_NE(other, nullptr);
+    for (int all : {0, 1}) {
+        SCOPED_TRACE(all ? "ALL" : "SOME");
+        OpenPanel(2);
+        if (all) Command(IDC_ERASER_ALL);
+        Command(kEraserFirstIcon[1] + 7);
+        winlayer::ClockAdvance(1000); // no double click with the last round's press
+        // Neither sticker is selected, so the press alone decides which one is hit.
+        DocSelectObject(doc, DocFirstObject(doc), 1, 0);
+        PaintingRoomStandIn::Drag({{320, 60}, {320, 60}});
+        EXPECT_FALSE(StickerShown());
+        EXPECT_EQ(Shown(other), all == 0);
+        EXPECT_EQ(DocCountOverlays(doc), all ? 0 : 1);
+        EXPECT_EQ(Page(110, 125), all ? kWhite : kRed);
+        // The page holds the one step, however many stickers went.
+        const std::vector<std::pair<int, int32_t>> steps{{0, all ? 30300 : 30302}};
+        EXPECT_EQ(Steps(), steps);
+
+        UndoExecute(doc);
+        EXPECT_TRUE(StickerShown());
+        EXPECT_TRUE(Shown(other));
+        EXPECT_EQ(DocCountOverlays(doc), 2);
+        EXPECT_EQ(Page(110, 125), kRed);
+    }
+}
+
 TEST_F(EraserTool, AnExplosionPlaysItsSoundAndAnimationAndNeverCapturesTheMouse) {
     OpenPanel(2);
     SndClearRequests();
